Make showing an import range safe against a failure partway, and tidy how the range boxes are handled. Today ShowImportRange empties the table before it reads the chosen lines. If reading stops with an exception, the user is left with a partly filled table, no selection flags and a row counter that still gives the old number. The old table should stay as it was until the whole range has been read. The list, text and index of a range box are also passed around as separate arguments, which makes mixing up the two boxes easy; treat them as one thing. Results for successful and refused ranges must not change.

ShowImportRange does two jobs in one body. It first decides whether both range boxes name a usable line, and then it rebuilds the table from rowList. The first job is careful: it returns false before anything in the page is touched. The second job is less careful, because it calls clear on page.rows and page.selected and only then starts reading lines with UserTextRow.

That order matters when something throws inside the loop. Each UserTextRow call returns an ImportRow full of strings, and the reserve call before the loop allocates as well, so at least an allocation failure is possible at any of these points. Whether UserTextRow can throw for another reason still has to be checked, but the fix does not depend on the answer.

Take a page with five lines in rowList, five rows in the table, cbBeginIndex 3 and cbEndIndex 1, both texts non-empty. The present code gets first = 1 and last = 3, clears the table and reads lines 1, 2 and 3. If the read of line 2 throws, page.rows holds one row, page.selected is empty, and pAllString still has the text from before, because UpdateRowCounter comes after the loop. The old five rows are gone.

With the new order the same failure happens while a local vector is being filled in RowsOfLines. The exception leaves ShowImportRange before page.rows is assigned, so the five rows, their selection flags and the counter text all still agree. When nothing fails, the table ends up with the rows of lines 1, 2 and 3, three false flags and a counter updated to 3, which is what the present lines give too.

I put the switch into a small helper, ReplaceTable. It builds the vector of false flags first, then moves both vectors into the page and calls UpdateRowCounter last. The moves themselves allocate nothing, so rows and flags change together. Updating the counter builds a string and could in theory still fail after that, so I promise protection for the reading of the range and not for that last short step.

An alternative is to keep the loop writing into page.rows and restore a saved copy in a catch block. That needs more code, it needs the copy even when nothing goes wrong, and it is easier to get wrong later. Building aside and moving in is the simpler form. Its cost is that the old and the new rows exist together for a moment, which I accept for a table that is filled from a single imported file.

The second weakness is in the helpers around the boxes. A range box is a list of items, a text and an index, and those three belong together. Yet SetRangeText and SelectRangeItem take them as three loose references, and the four public setters each spell out the triple. Nothing stops someone from writing page.beginList beside page.cbEndIndex, and the compiler would accept it because the types match.

I therefore introduce a plain struct, RangeBox, holding the three references, with BeginBox and EndBox as the only two places that pair the fields. The setters then say which box they mean and nothing more. I prefer a struct with free functions to a class with methods, because the helpers here are already free functions over plain data. The references point into the page, so a RangeBox is made for one call and is not kept.

Changing ImportPage so that it holds two box objects would be the more direct model, but its fields are used by other code, and the window and the tests probably read cbBegin or cbEnd directly. Keeping the struct local to the anonymous namespace gives this code the grouping without touching what others depend on. The signatures of SetRangeBegin, SetRangeEnd, SelectRangeBegin and SelectRangeEnd stay as they are, so the text and index handlers of the import window are unaffected.

The rule for repeated addresses has to survive the regrouping. With items {"7","8","7"} and index 2, setting the text "7" keeps index 2 in the present code, because the bounds test passes and the item at that position equals the text. The new code makes the same test through HasItem and keeps 2. Setting "9" falls through to FindItem in both and gives -1.

The refusal checks move into ChosenLine, which answers the line number as an optional. It is empty when the box text is empty, when the index is negative, or when the index is not below rowList.size(). These are the same conditions the two separate if statements test now. So the text "9" from the example still makes ShowImportRange return false, and the table stays untouched. The bound continues to be rowList and not the item list, since rowList is what the loop reads.

Returning an optional also settles the number types. At present the indexes stay int until each use and are cast to std::size_t inside the loop and in the reserve call. After ChosenLine the range is already unsigned and known to be valid, so std::minmax and the loop need no casts. The references that std::minmax returns refer to the values inside the two local optionals, which live until the function ends, so the structured binding is safe.

An empty text refuses the range even if its index is valid, for instance when an imported line has an empty address and the user picks that item. That is how the present code behaves, and I keep it. Likewise, picking an item number out of range still clears the index and leaves the text alone. Neither is part of this problem, and changing them would alter when the window warns.

Tests should pin the ordinary results first: a reversed pair of indexes gives the rows in ascending order with all flags false and the counter matching, equal indexes give one row, and a refused range leaves rows, flags and counter alone. The repeated "7" case deserves a check on each box, so that a crossed pairing in BeginBox or EndBox would show. The failure case is harder to provoke, as it needs an allocation that fails on demand; if the test program has no such means, the order in ShowImportRange is short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Keeps the range boxes, the table and the counters in step after an import. Each range box holds
  * an item index beside its text. ShowImportRange uses only those indexes to rebuild the table from
- * ImportRowList lines, which ImportContent filled in the same order as the box items. Saving joins
- * the current rows in the user text format and writes them in one step under a .utf name.
+ * ImportRowList lines, which ImportContent filled in the same order as the box items. The old table
+ * gives way only when every line of the range has been read. Saving joins the current rows in the
+ * user text format and writes them in one step under a .utf name.
  */
 #include "intake/ImportTable.h"
 
@@ -11,6 +12,9 @@
 #include "intake/InstrumentImport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace kalimor {
 namespace {
@@ -23,33 +27,78 @@
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
-void SetRangeText(const std::vector<std::string>& items, std::string& boxText, int& index, const std::string& text)
-{
-    boxText = text;
+// One range box: its items, its text and the index of the item it selects (-1 for none).
+// The members refer into the page, so a RangeBox is made for one call and not kept.
+struct RangeBox {
+    const std::vector<std::string>& items;
+    std::string& text;
+    int& index;
+};
+
+RangeBox BeginBox(ImportPage& page)
+{
+    return {page.beginList, page.cbBegin, page.cbBeginIndex};
+}
+
+RangeBox EndBox(ImportPage& page)
+{
+    return {page.endList, page.cbEnd, page.cbEndIndex};
+}
+
+bool HasItem(RangeBox box, int item)
+{
+    return item >= 0 && item < static_cast<int>(box.items.size());
+}
+
+void SetRangeText(RangeBox box, const std::string& text)
+{
+    box.text = text;
     // Keep the picked item when it shows this text: addresses may repeat.
-    if (index >= 0 && index < static_cast<int>(items.size()) && items[static_cast<std::size_t>(index)] == text)
+    if (HasItem(box, box.index) && box.items[static_cast<std::size_t>(box.index)] == text)
         return;
     // Example: items {"7","8","7"} with index 2 and text "7" keep index 2; the text "9" gives -1,
     // and ShowImportRange then refuses.
-    index = FindItem(items, text);
-}
-
-void SelectRangeItem(const std::vector<std::string>& items, std::string& boxText, int& index, int item)
+    box.index = FindItem(box.items, text);
+}
+
+void SelectRangeItem(RangeBox box, int item)
 {
     // A number out of range clears the index but leaves the box text as it was.
-    if (item < 0 || item >= static_cast<int>(items.size())) {
-        index = -1;
+    if (!HasItem(box, item)) {
+        box.index = -1;
         return;
     }
-    index = item;
-    boxText = items[static_cast<std::size_t>(item)];
-}
-
-bool ValidBound(const ImportPage& page, int index)
-{
+    box.index = item;
+    box.text = box.items[static_cast<std::size_t>(item)];
+}
+
+std::optional<std::size_t> ChosenLine(RangeBox box, const std::vector<std::string>& rowList)
+{
+    // An empty text is no choice, and a typed text that names no item has no index to show from.
     // Indexes are checked against rowList rather than the box lists: ImportContent appends one
     // item to each list per kept line, so item k of either box names line k of rowList.
-    return index >= 0 && static_cast<std::size_t>(index) < page.rowList.size();
+    if (box.text.empty() || box.index < 0 || static_cast<std::size_t>(box.index) >= rowList.size())
+        return std::nullopt;
+    return static_cast<std::size_t>(box.index);
+}
+
+std::vector<ImportRow> RowsOfLines(const std::vector<std::string>& rowList, std::size_t first, std::size_t last)
+{
+    // Both bounds are included.
+    std::vector<ImportRow> rows;
+    rows.reserve(last - first + 1);
+    for (std::size_t k = first; k <= last; ++k)
+        rows.push_back(UserTextRow(rowList[k]));
+    return rows;
+}
+
+void ReplaceTable(ImportPage& page, std::vector<ImportRow> rows)
+{
+    // The flags are allocated before the page changes, so rows and selected change together.
+    std::vector<bool> selected(rows.size(), false);
+    page.rows = std::move(rows);
+    page.selected = std::move(selected);
+    UpdateRowCounter(page);
 }
 
 } // namespace
@@ -80,42 +129,35 @@
 
 void SetRangeBegin(ImportPage& page, const std::string& text)
 {
-    SetRangeText(page.beginList, page.cbBegin, page.cbBeginIndex, text);
+    SetRangeText(BeginBox(page), text);
 }
 
 void SetRangeEnd(ImportPage& page, const std::string& text)
 {
-    SetRangeText(page.endList, page.cbEnd, page.cbEndIndex, text);
+    SetRangeText(EndBox(page), text);
 }
 
 void SelectRangeBegin(ImportPage& page, int index)
 {
-    SelectRangeItem(page.beginList, page.cbBegin, page.cbBeginIndex, index);
+    SelectRangeItem(BeginBox(page), index);
 }
 
 void SelectRangeEnd(ImportPage& page, int index)
 {
-    SelectRangeItem(page.endList, page.cbEnd, page.cbEndIndex, index);
+    SelectRangeItem(EndBox(page), index);
 }
 
 bool ShowImportRange(ImportPage& page)
 {
-    if (page.cbBegin.empty() || page.cbEnd.empty())
+    const std::optional<std::size_t> begin = ChosenLine(BeginBox(page), page.rowList);
+    const std::optional<std::size_t> end = ChosenLine(EndBox(page), page.rowList);
+    if (!begin || !end)
         return false;
-    // A typed text that names no item has no index to show from: treated as no choice,
-    // before the table is touched.
-    if (!ValidBound(page, page.cbBeginIndex) || !ValidBound(page, page.cbEndIndex))
-        return false;
-    const auto [first, last] = std::minmax(page.cbBeginIndex, page.cbEndIndex);
-    page.rows.clear();
-    page.selected.clear();
-    page.rows.reserve(static_cast<std::size_t>(last - first + 1));
+    const auto [first, last] = std::minmax(*begin, *end);
     // Rows are rebuilt from the stored lines, so edits made in the table since the import are
-    // replaced; the selection starts empty and its counter is not touched.
-    for (int k = first; k <= last; ++k)
-        page.rows.push_back(UserTextRow(page.rowList[static_cast<std::size_t>(k)]));
-    page.selected.assign(page.rows.size(), false);
-    UpdateRowCounter(page);
+    // replaced; the selection starts empty and its counter is not touched. All lines are read
+    // before the page changes: an exception on the way leaves the old table.
+    ReplaceTable(page, RowsOfLines(page.rowList, first, last));
     return true;
 }
 
